The cache comparison does not measure the workloads its benchmark names promise. In the Mixed benchmark the writes only ever go to one fixed tenth of the keys, and the reads never ask for any of those keys. In the single-thread Set benchmark, nearly every write ends up evicting an entry, so replacing a cached value is hardly measured. Results also depend on what earlier runs left in the caches. Reads and writes should both range over the whole key set, writes should evict only some of the time, and each run should start both caches from the same contents, so that the ratios can be trusted.

The walk in run uses one counter, i, for two decisions. The key is all[i % all.size()], and in Mixed mode the step is a write when i % 10 == 0. There are 1200 keys, and 1200 is a multiple of 10, so both decisions see the same last digit of i. Whenever i is a multiple of 10, so is the key index, and whenever it is not, the key index is not either.

The consequence for Mixed is easy to follow with thread 0. Step 10 has i = 70 and writes key 70; step 180 has i = 1260 and writes key 60. Step 1 has i = 7 and reads key 7, and every later visit to key 7 is a read too. Only the 120 keys whose index ends in 0 are ever written, and no read asks for any of them. The starting offset of thread_index() * 97 does not help, because the rule holds for any value of i.

This also removes eviction from the mix. Reads insert nothing, so only those 120 keys can ever be added. Once all of them are in the cache, each write replaces a value that is already there, and nothing gets pushed out again. A benchmark meant to show reads competing with insertions and evictions therefore soon measures lookups and in-place updates.

Set fails in the opposite direction. The stride of 7 shares no factor with 1200, so one thread visits all 1200 keys before it returns to the first. Key 7 is written at step 1 and next at step 1201, where i is 8407, after 1199 other keys have been written. An LRU with room for 1000 entries has dropped it by then. After the first lap, every single-thread write is an insertion plus an eviction, and the replacement path is not exercised at all.

The third weakness is the starting state. ourCache and plainCache fill themselves once, and after that every run inherits whatever the previous one left. The two caches probably complete different numbers of iterations in their Set runs, so their Mixed runs can begin with different keys present. Running a single benchmark by filter also starts it from different contents than running the whole program does.

The smallest repair would be a separate step counter for the write decision, but with the same stride that changes nothing for thread 0: its key index would be 7 times the step modulo 1200, which is still a multiple of 10 exactly when the step is. Choosing a key count that shares no factor with 10 would separate reads from writes, yet Set would still go round in a circle larger than the cache and evict on every write. The circular order itself has to go.

I therefore draw the key indices at random and evenly. A draw does not depend on which keys were used recently, so with 1000 of 1200 keys cached, about five in six requests find their key and one in six does not. In Set, roughly one write in six evicts and the others replace a value. In Mixed, the reads miss about as often, and an eviction comes about once in sixty steps, since only one step in ten writes.

Drawing inside the timed loop would add the generator's cost to both sides and pull the ratio towards 1. Instead, walkOf prepares 60000 indices per thread before timing starts, and the loop only reads the next one. The walk length is a multiple of 10, so the one-in-ten write rule also holds where the walk wraps around. The write decision depends on the position in the walk, which has no arithmetic link to the index stored there.

The comparison has to stay fair, so the seed is the thread index and nothing else. Thread 2 of Ours and thread 2 of Plain follow the same list of keys. I take the remainder of std::mt19937 directly rather than use std::uniform_int_distribution, because the standard fixes the output of the generator but leaves the distribution's algorithm to each library. The bias from that remainder is negligible for 1200 keys.

For the starting state, thread 0 writes all the keys in order before it enters the loop. Whatever was cached before, the 1000 most recently written keys are then indices 200 to 1199, in the same order in both caches. The benchmark library holds all threads at the start of the loop until each has arrived, so the refill is neither timed nor concurrent with reads. With this in run, the one-time fills in ourCache and plainCache are redundant and can go. Our cache may release values evicted by the refill shortly afterwards on another queue, but that is at most a brief overlap with the start of a run.

A concrete first step shows the difference. For seed 0 the generator's first number is 2357136044, which gives index 44. In Mixed mode thread 0 writes that key, which the present walk could only read. Index 44 is below 200, so it is absent after the refill: the write inserts it and evicts index 200, the least recently used entry. Today the first step of thread 0 always writes key 0.

The benchmark names and the items_per_second counter stay as they are, so the ratio summary still finds its runs. The Set and Mixed figures will shift, because they now describe a different workload, and they should not be compared with older output. To check the change, I would temporarily count hits and evictions in PlainLRU on one thread: about one miss in six for Get, one eviction in six writes for Set, and written keys with indices that do not end in 0 for Mixed. Asserting on the speed ratios themselves would be fragile, since they vary with the machine.

@@ -1,14 +1,18 @@
 // The memory cache against a plain LRU (std::unordered_map + std::list under
 // one std::mutex) with the same count limit and the same URL-like keys, on 1
 // and 4 threads sharing one cache: reads, writes, and a mix of 9 reads to 1
-// write. After the table, ours over the plain LRU's items per second.
+// write. Both caches start each run with the same contents and are asked for
+// the same random keys. After the table, ours over the plain LRU's items per
+// second.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <list>
 #include <memory>
 #include <mutex>
+#include <random>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -35,6 +39,24 @@
         return out;
     }();
     return *all;
+}
+
+// The steps a thread takes before its walk repeats. A multiple of 10, so that one step in ten is
+// still a write where the walk wraps around.
+constexpr size_t WalkLength = 60000;
+
+// The key index for each step of one thread, drawn evenly from all the keys. The seed is the thread
+// alone, so thread 2 asks both caches for the same keys. A draw does not depend on what was used
+// before: with room for 1000 of the 1200 keys, about one in six is missing from a full cache.
+// Walking the keys in a circle would instead reach each key just after an LRU had dropped it.
+std::vector<uint32_t> walkOf(uint32_t thread) {
+    // The standard fixes the numbers of this generator but not those of its distributions, so the
+    // remainder is taken here. Its bias is negligible for so few keys.
+    std::mt19937 draw(thread);
+    std::vector<uint32_t> out;
+    out.reserve(WalkLength);
+    for (size_t step = 0; step < WalkLength; ++step) out.push_back(uint32_t(draw() % KeySpace));
+    return out;
 }
 
 // The list runs from most to least recently used, and the map holds iterators into it. splice
@@ -86,42 +108,43 @@
     return value;
 }
 
-// Made once and filled with all 1200 keys, so it starts full at its limit. It is shared by all
-// threads and all benchmarks of the run.
+// Made once, empty, and shared by all threads and all benchmarks of the program. run() fills it
+// before each run.
 TVMemoryCache& ourCache() {
     static const auto cache = [] {
         auto made = TVMemoryCache::make();
         made->setCountLimit(CountLimit);
-        for (const auto& key : keys()) made->setObjectForKey(sharedValue(), key);
         return made;
     }();
     return *cache;
 }
 
 PlainLRU& plainCache() {
-    static auto* cache = [] {
-        auto* made = new PlainLRU(CountLimit);
-        for (const auto& key : keys()) made->set(key, sharedValue());
-        return made;
-    }();
+    static auto* cache = new PlainLRU(CountLimit);
     return *cache;
 }
 
 enum class Mix { Get, Set, Mixed };
 
-// Each step advances i by 7, and 7 shares no factor with 10. So in Mixed mode exactly one step in
-// ten has i % 10 == 0 and writes. For thread 0, these are steps 0, 10, 20 and so on.
+// In Mixed mode steps 0, 10, 20 and so on of each thread's walk write, and the others read. The
+// keys of the walk are random, so any key may be read at one step and written at another.
 template <class Get, class Set>
 void run(benchmark::State& state, Mix mix, Get get, Set set) {
     const auto& all = keys();
-    // Each thread walks the keys from its own offset with a stride.
-    size_t i = size_t(state.thread_index()) * 97;
+    // Writing every key once, in order, leaves the last 1000 in the cache whatever an earlier run
+    // left there. This is not timed: all threads wait for each other where the loop starts.
+    if (state.thread_index() == 0) {
+        for (const auto& key : all) set(key);
+    }
+    // Drawn before the loop, so the generator's cost stays out of the rates.
+    const auto walk = walkOf(uint32_t(state.thread_index()));
+    size_t step = 0;
     for (auto _ : state) {
-        const std::string& key = all[i % all.size()];
-        const bool write = mix == Mix::Set || (mix == Mix::Mixed && i % 10 == 0);
+        const std::string& key = all[walk[step]];
+        const bool write = mix == Mix::Set || (mix == Mix::Mixed && step % 10 == 0);
         if (write) set(key);
         else benchmark::DoNotOptimize(get(key));
-        i += 7;
+        if (++step == walk.size()) step = 0;
     }
     state.SetItemsProcessed(state.iterations());
 }
